The flicker test runs its lights at the default scale of 1, where a wobble around the light's own scale looks the same as a wobble around 1. A torch that snapped to unit size, or lost its proportions, would go unnoticed. We want test coverage showing that a light placed at an uneven scale wavers around that scale by the configured share and keeps its shape.

The opening comment describes what the flicker coverage does today: FlickerWorld places two lights apart from each other, and its test steps 600 frames while tracking the extremes of opacity and scale. Nothing there mentions a starting scale. A Transform starts at a local scale of 1 on every axis, so those lights are most probably at unit size. Flicker promises more than that size can prove, because its scaleDepth is a share of the object's scale gained and lost either way.

At unit scale the correct result and a plausible mistake give the same number. Take a scaleDepth of 0.1 and the smallest point of the wobble, where the factor is 0.9. A correct Flicker gives 1 * 0.9 = 0.9, and one that writes the bare factor also gives 0.9. If the light starts at 2 on x and 0.5 on y, the correct result is 1.8 and 0.45, while the bare factor gives 0.9 on both axes. A lower bound of 1.8 on x then tells the two apart.

I build the scene inside the new test instead of giving FlickerWorld a scale parameter. The fixture exists to compare two neighbouring lights, and this question needs just one. The crystal test already builds its own scene with TestScene, BeginBuild and EndBuild, so the same pattern fits here. The scale has to be set before EndBuild, because Flicker probably records its base scale when it wakes. I put the light at x = 3, y = 4 and leave the rate at its default, so the path of the wobble should be an ordinary one. The opening comment gains a sentence about this second flicker test.

The starting values matter. Both 2 and 0.5 lie well away from 1, and the two axes differ, so a single number written to both axes cannot pass. The test follows the extremes of x over 600 frames and expects them to stay between 1.8 and 2.2, with 1e-4 of room for rounding. It also expects the extremes to lie more than 0.1 apart, since a light that never moved would otherwise satisfy the bounds.

For the shape, the test follows the largest distance between y and a quarter of x, and that must stay within 1e-4. With the correct behaviour, x = 2.2 goes with y = 0.55, and a quarter of 2.2 is 0.55. If the wobble were added as an absolute amount instead, a step of 0.1 would give x = 2.1 and y = 0.6, where a quarter of x is 0.525, so the check would be off by 0.075 and fail. Because y is tied to x this way, it needs no bounds of its own. I leave z out, since it carries depth and says nothing about how the light looks.

@@ -1,9 +1,10 @@
 /*
  * Plays two scenery components in small built scenes and reads what they do to sprite colours and
  * transforms. FlickerWorld places two lights apart from each other; its test steps 600 frames
- * while tracking the extremes of opacity and scale, then stops time. The crystal test names just
- * one of two child sprites for tinting. Components are added and set up between BeginBuild and
- * EndBuild, before the first frame runs.
+ * while tracking the extremes of opacity and scale, then stops time. A second flicker test gives
+ * one light an uneven starting scale. The crystal test names just one of two child sprites for
+ * tinting. Components are added and set up between BeginBuild and EndBuild, before the first frame
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
   EXPECT_EQ(world.Opacity(0), held);
 }
 
+// A light that was placed stretched wavers around its own scale, not around 1.
+TEST(FlickerTest, WaversAroundTheScaleItWasPlacedWith) {
+  cavekey::testing::TestScene ts;
+  ts.scene().BeginBuild();
+  GameObject& light = ts.Object("Light");
+  light.transform().SetPosition({3, 4, 0});
+  // Both axes are far from 1 and differ, so writing one plain factor to them can't pass.
+  light.transform().SetLocalScale({2, 0.5f, 1});
+  light.AddComponent<SpriteRenderer>();
+  light.AddComponent<game::Flicker>().scaleDepth = 0.1f;
+  ts.scene().EndBuild();
+
+  float low = 3, high = 0, skew = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    ts.Frames(1);
+    const platform::Vec3 scale = light.transform().localScale();
+    low = std::min(low, scale.x);
+    high = std::max(high, scale.x);
+    // y starts at a quarter of x and should stay there.
+    skew = std::max(skew, std::abs(scale.y - scale.x * 0.25f));
+  }
+  // A tenth either way of the starting 2 is 1.8 to 2.2.
+  EXPECT_GE(low, 2 * (1 - 0.1f) - 1e-4f);
+  EXPECT_LE(high, 2 * (1 + 0.1f) + 1e-4f);
+  EXPECT_GT(high - low, 0.1f) << "it visibly wavers";
+  EXPECT_LE(skew, 1e-4f) << "the light keeps its proportions";
+}
+
 TEST(CrystalTest, TintsTheRenderersItNamesAndKeepsTheirOpacity) {
   cavekey::testing::TestScene ts;
   ts.scene().BeginBuild();
